The helper that compares the query texts promises that a failure names the line, but it does so only when the number of lines is right. If a line is dropped from a query text or slips into it, the failure gives just the two counts, and whoever reads it has to compare the texts by eye to find the place. When the counts differ, the failure should also say at which line the two first part and what each side has there, with blanks at line ends recognisable. The query checks themselves must stay as strict as they are.

The comment above expectLines says that it compares line by line first, so that a failure names the line. The body does not keep that promise. Once the text is cut, ASSERT_EQ compares actual.size() with lines.size(), and a mismatch returns from the helper before the loop that adds "line " and the number to each failure. So the line is named only when a line is altered in place. When a line is lost or inserted, the output holds the two sizes and nothing about where the texts part.

A small input shows it. For the text "a \nc" against the lines "a ", "b " and "c", the present code reports that 2 is not equal to 3 and stops. With the new code the same assertion fails, but its message goes on with line 2: "c" instead of "b ". That is the place to look at, and the quotes show that the expected line ends in a blank. This matters here because these tests exist to catch changes as small as a trailing blank.

The assertion has to stay fatal. The loop after it runs up to lines.size() and uses the same i for actual, so going on with a shorter actual would read past its end. I could bound the loop by the shorter of the two sizes and check the count afterwards, which would also name lines. But one lost line shifts all the lines after it, so most of those comparisons would fail too, and the one useful message would be buried among the ones that merely follow from it. With different counts, the first difference is what the reader needs, so I stream that onto the existing ASSERT_EQ and leave the loop alone.

The search for the difference goes into a function of its own, firstDifference, next to joined. It advances an index while both lists still have a line and the two lines are equal, then describes what each side has at that index. The number it prints is the index plus one, which matches how the loop numbers its lines. The message is built only when the assertion fails, so a passing run does no extra work.

The edge case is a list that is a prefix of the other. For the text "a" against "a" and "b", the index stops at 1, where the actual side has no element. Reading it would be out of bounds, and showing it as an empty string would confuse it with a real empty line. I therefore print no line, without quotes, for the side that has ended, giving line 2: no line instead of "b". The opposite case, "a\nb" against "a" alone, gives line 2: "b" instead of no line. The function is meant for lists that differ, which holds at its one call site because unequal sizes imply unequal lists.

The message should be pinned by tests, otherwise the promise could break again unnoticed, since it shows only when something else is already wrong. GoogleTest has EXPECT_FATAL_FAILURE in gtest/gtest-spi.h for exactly this: it runs a statement, expects a single fatal failure and looks for a substring in its message. Calling expectLines through it covers the whole path, including that the helper still stops at the count. If the loop also ran, the extra failures would make the check fail.

The cases I want are a line lost from the middle, a line too many, a line altered ahead of a lost one, and a text that ends early or late. The altered case matters because the name must belong to the first difference, not to where the shorter list ends: "x\nb" against "a", "b" and "c" has to say line 1.

Nothing about the query checks gets looser. The count, the loop and the final comparison with joined remain, and texts that match their lines pass as before. Two comments need adjusting: the overview at the top should say what happens on a wrong count, and the one above expectLines should state which lines are named in which case.

@@ -1,5 +1,6 @@
 // The two query texts, byte for byte: their lines joined by "\n", with the
 // blanks at line ends and the empty lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Pins the SQL texts and the connection failure message of TDM1 to copies written out here, so a
 // change to them, even of a trailing blank, must be made in both places. expectLines cuts a text
 // at its line feeds and checks the number of lines, each line, and then the whole text against the
-// lines put together again by joined. No database is involved, as the constants are only read.
+// lines put together again by joined. When the number is wrong it stops there, and firstDifference
+// says at which line the two part. No database is involved, as the constants are only read.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -23,7 +25,20 @@
     return text;
 }
 
-// Compares line by line first, so a failure names the line.
+// Where two lists that are not equal part: the number of the first line that differs and what each
+// has there, in quotes so that blanks at the line end show. A list that has ended has "no line".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < lines.size() && actual[i] == lines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& side) {
+        return i < side.size() ? '"' + side[i] + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(actual) + " instead of " + shown(lines);
+}
+
+// A failure names the line: the first that differs when the number of lines is wrong, else each
+// line that differs.
 void expectLines(const char* text, const std::vector<std::string>& lines) {
     std::vector<std::string> actual;
     std::string rest = text;
@@ -34,7 +49,8 @@
     }
     actual.push_back(rest);
     // Ends the helper on a mismatch, since the loop indexes both vectors with the same i.
-    ASSERT_EQ(actual.size(), lines.size());
+    // A line lost or added shifts those after it, so only the first difference is named.
+    ASSERT_EQ(actual.size(), lines.size()) << firstDifference(actual, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(actual[i], lines[i]) << "line " << i + 1;
     }
@@ -79,6 +95,22 @@
                 });
 }
 
+TEST(QueryText, WrongNumberOfLinesNamesTheFirstDifference) {
+    // A line lost, a line too many, and a line altered ahead of a lost one.
+    EXPECT_FATAL_FAILURE(expectLines("a \nc", {"a ", "b ", "c"}),
+                         "line 2: \"c\" instead of \"b \"");
+    EXPECT_FATAL_FAILURE(expectLines("a\nx\nb", {"a", "b"}),
+                         "line 2: \"x\" instead of \"b\"");
+    EXPECT_FATAL_FAILURE(expectLines("x\nb", {"a", "b", "c"}),
+                         "line 1: \"x\" instead of \"a\"");
+}
+
+TEST(QueryText, TextEndingEarlyOrLateIsNamedAsNoLine) {
+    // All lines of the shorter side agree, so the difference lies just past its end.
+    EXPECT_FATAL_FAILURE(expectLines("a", {"a", "b"}), "line 2: no line instead of \"b\"");
+    EXPECT_FATAL_FAILURE(expectLines("a\nb", {"a"}), "line 2: \"b\" instead of no line");
+}
+
 TEST(QueryText, UsesLineFeedsOnly) {
     // Splitting at '\n' would leave a carriage return at the end of a line, where it is hard to
     // see in a failure.
